The huge-report test says that the failure box holds all 256 MiB of the tool's standard error in order, but it cannot tell whether that order is kept. The tool writes the same MiB 256 times, so a box that swaps two of those blocks, or shows one twice in place of another, still passes.

Make the test fail whenever any part of the report is out of its place, repeated or replaced, at the full size. When it fails, it should say which line is wrong and what the box shows there, without printing the whole report.

The test builds one MiB of 64-byte lines, numbered from 0 to 16383, and has the stand-in write that block `block_copies` times. It then checks the length of `box.text` and its first line, and compares each MiB after that line with the same `expected_block`. Within one MiB the numbers catch any disorder. Across MiB boundaries they catch nothing, because line 0 of every block reads `INFO: line 000000 of the report` followed by dots.

That matters because the size is the reason for this test. A report of 256 MiB passes through a pipe, a buffer, a conversion to UTF-16 and a text control, and a mistake in joining large pieces is the kind of fault that only such a size brings out. Suppose the box shows the second and third MiB in exchanged places. The length is right, the first line is right, and both comparisons succeed, since the two pieces are equal byte for byte. The same holds if the second MiB appears twice and the third is lost.

The cure is a report in which no two lines are alike. I let `report_block` take the index of its block and number the lines through the whole report. Block 0 still starts at line 0, block 1 starts at 16384, and the last line of block 255 is 4194303. That number has seven digits, so the zero padding grows from six to seven. The fixed words and the number take 33 characters, so filling up to 63 still works and every line stays 64 bytes long with its line feed.

With the same exchange of the second and third MiB, the first line of block 1 should carry the number 0016384, while the box shows 0032768 there. The comparison now fails at that line. A MiB shown twice fails in the same way, at the first line of the place it has wrongly taken.

I consider keeping the repetition and choosing a block length that is not a power of two, so that pieces moved by whole buffers no longer line up. That is cheaper, but it rests on a guess about the sizes in which the program moves its data, and a displacement by exactly one block length would still go unnoticed. The harness can also write a report piece by piece, but that is meant for pacing a run and would add waits to a test that needs none. Unique line numbers need no such assumptions.

The price is that the stand-in can no longer repeat a small file. `write_standard_error` takes the bytes and a repeat count that defaults to 1, so the test has to hand it the full 256 MiB once. The harness probably keeps them in a file in its scratch folder, which then needs that much room. I keep the array in a scope of its own, so that the test's copy is released before the window starts the run and does not add to the memory that the box itself needs.

For the same reason the checking loop does not keep the whole report for comparison. It makes each block again from its index, compares it, and lets it go. Building the lines twice costs some processor time, but it happens outside the run, and the extra memory at that point is about one MiB.

The failure message deserves the same care. `block %1 differs` leaves the reader to find out how it differs, and with unique numbers the text in the box can answer that. I compare line by line and report the number of the first wrong line together with what the box shows in its place. A number from elsewhere points to a moved piece, while a garbled line points to damage. The helper returns an empty string when the block is right, so `QVERIFY2` can test that and print the message directly. If the text were too short, the slice for a line would be short as well and would differ from the written line, so the comparison is no weaker than the one over whole blocks.

The existing checks keep their strength. One block must still measure 1 MiB, and I also pin the full report at 256 MiB before it is written, so that a slip in the generator cannot quietly shrink the case. The box must still have exactly the length of `打包失败！` with its line feed plus the report, and must still begin with that heading. Nothing here asks more of the program than its boxes already promise, namely the tool's report shown whole and in the order it was written.

@@ -12,20 +12,50 @@
 
 namespace {
 
+constexpr int line_bytes = 64;
 constexpr int block_lines = 16 * 1024;
-constexpr int block_copies = 256;
+constexpr int report_blocks = 256;
+constexpr qsizetype block_bytes = qsizetype{block_lines} * line_bytes;
+constexpr qsizetype report_bytes = report_blocks * block_bytes;
 
-// One MiB of numbered 64-byte lines; the tool writes it block_copies times.
-QByteArray report_block() {
+// One MiB of the report, in 64-byte lines. Their numbers run through the whole report, so that
+// no two of its lines are alike.
+QByteArray report_block(int index) {
     QByteArray block;
-    block.reserve(qsizetype{block_lines} * 64);
-    for (int line = 0; line < block_lines; ++line) {
+    block.reserve(block_bytes);
+    const int first = index * block_lines;
+    for (int line = first; line < first + block_lines; ++line) {
         QByteArray text =
-            "INFO: line " + QByteArray::number(line).rightJustified(6, '0') + " of the report ";
-        block.append(text.leftJustified(63, '.'));
+            "INFO: line " + QByteArray::number(line).rightJustified(7, '0') + " of the report ";
+        block.append(text.leftJustified(line_bytes - 1, '.'));
         block.append('\n');
     }
     return block;
+}
+
+QByteArray whole_report() {
+    QByteArray report;
+    report.reserve(report_bytes);
+    for (int index = 0; index < report_blocks; ++index) {
+        report.append(report_block(index));
+    }
+    return report;
+}
+
+// Names the first line of a block that is not as the tool wrote it, and what is shown in its
+// place; empty when the whole block is right.
+QString first_wrong_line(QStringView shown_block, int index) {
+    const QByteArray block = report_block(index);
+    for (int line = 0; line < block_lines; ++line) {
+        const qsizetype start = qsizetype{line} * line_bytes;
+        const QStringView shown = shown_block.mid(start, line_bytes);
+        if (shown != QLatin1String(block.constData() + start, line_bytes)) {
+            return QStringLiteral("line %1 reads \"%2\"")
+                .arg(index * block_lines + line)
+                .arg(shown.trimmed());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -38,13 +68,17 @@
 };
 
 void long_error_test::shows_all_of_a_huge_report() {
-    const QByteArray block = report_block();
-    QCOMPARE(block.size(), qsizetype{1024} * 1024);
+    QCOMPARE(report_block(0).size(), qsizetype{1024} * 1024);
 
     stand_in tool;
     QVERIFY(tool.valid());
     QVERIFY(tool.place(tool_place::stand_in));
-    QVERIFY(tool.write_standard_error(block, block_copies));
+    {
+        // Let go before the run, which needs the memory for the box.
+        const QByteArray report = whole_report();
+        QCOMPARE(report.size(), qsizetype{256} * 1024 * 1024);
+        QVERIFY(tool.write_standard_error(report));
+    }
     tool.set("STAND_IN_EXIT", "1");
 
     window_under_test window;
@@ -60,14 +94,14 @@
     QCOMPARE(box.title, QStringLiteral("错误"));
     QVERIFY(box.scrolling);
     const QString failure = QStringLiteral("打包失败！\n");
-    QCOMPARE(box.text.size(), failure.size() + block.size() * block_copies);
+    QCOMPARE(box.text.size(), failure.size() + report_bytes);
     QVERIFY(box.text.startsWith(failure));
-    // Block by block, so that a mismatch names where it is without printing 256 MiB.
-    const QString expected_block = QString::fromLatin1(block);
-    for (int copy = 0; copy < block_copies; ++copy) {
-        const QStringView got =
-            QStringView(box.text).mid(failure.size() + copy * block.size(), block.size());
-        QVERIFY2(got == expected_block, qPrintable(QStringLiteral("block %1 differs").arg(copy)));
+    // Block by block, so that a mismatch names its line without printing 256 MiB.
+    for (int index = 0; index < report_blocks; ++index) {
+        const QStringView shown_block =
+            QStringView(box.text).mid(failure.size() + index * block_bytes, block_bytes);
+        const QString wrong = first_wrong_line(shown_block, index);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     QVERIFY(window.root().isVisible());
